The parallel loudness analysis is held to fewer checks than it should be. After damage beside a stretch border, the test compares the map's power and the whole recording's loudness with the single pass. It does not compare the step length or the peaks, although export gains are limited by those peaks. The loudness pass also reports progress and can be cancelled, and neither is tested. Please compare the damaged recordings' maps as fully as the undamaged ones, and cover progress and cancellation of the loudness pass, both single-threaded and in stretches.

I start with what the damage test compares today. Once both maps are built, it checks the bits of `power`, then takes the level of the whole recording from each map and compares the bits of `lufs`. `hop` is not compared there, nor `peak`, nor the `peak_db` of the level it has just computed. The parameterised test, in contrast, checks `hop`, `power`, `peak`, the whole range and the middle third.

That difference matters because power and peak are separate series in the map. `lufs` is the gated loudness and `peak_db` the peak, so agreement on `power` and `lufs` says nothing about the peaks. The export gain is capped so that a file's true peak stays below a limit, and the peak it uses comes from this map. A peak that is wrong only beside a damaged border could therefore change an exported file while this test stays green.

Take a damaged recording for which one step of the sequential map has the peak 0.5f and the same step of the parallel map has 0.25f, with all `power` values equal. Under the present lines both remaining comparisons pass, because neither looks at `peak`. Under the new lines the two steps give the bit patterns 0x3F000000 and 0x3E800000, so the `peak` comparison fails. If that step also holds the recording's largest peak, `peak_db` of the whole range fails as well.

The second gap is the progress test. Its cancellation part runs `scan::scan` with a predicate that becomes true after three progress calls. `loudness::analyze` takes the same kind of progress function and the same kind of predicate, and it promises at most one call per whole percent and a stop with the `cancelled()` error. Those promises need a test of their own, because the scan's steps follow a different rule.

For the map comparison I could copy the missing lines into the damage test, but the two lists already differ today, and two copies would probably drift apart. I prefer one helper, `expect_same_map`, that holds the full comparison and serves both tests. It takes the two maps, the number of frames and the `what` text, so a failure still names the plan or the kind of damage. `LoudnessMap` has an `operator==`, but it compares floats by value, so it would accept 0.0f against -0.0f, and the point here is equality to the bit.

Moving assertions into a function changes one detail. An `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the loop goes on to the next plan or the next damaged frame. The test is still marked as failed, and the optional values are dereferenced only after that assertion inside the helper, so nothing reads an absent `lufs`. In the parameterised test I keep the early assertion that the sequential map has a loudness at all, since there is no sense in comparing plans against an empty reference.

The middle third stays as careful as it is now. A range can lack a loudness when no block passes the gates, so the helper first compares `has_value()` on both sides and then compares the bits only when both are present. The damage test gains this check through the helper. The third is taken from the frame count of the sequential scan, which the test has already compared with the parallel scan as part of `info`.

For progress I assert only what `analyze` documents. The values lie between 0 and 1 and each is greater than the one before. There are at most 101 of them, because the whole percents from 0 to 100 are 101 numbers. I do not require a minimum step of 0.01, since the real fraction may be reported just after a percent is crossed: 0.0143 followed by 0.0201 is legitimate and yet less than 0.01 apart. A pass that reported 0.10 twice would fail the strict comparison.

A lower bound is needed too, otherwise a pass that never reports would satisfy the loop without comparing anything. I use ten calls, the same bound the scan is probably held to. The fixture is six seconds at 44.1 kHz, about 230 MPEG frames of 1152 samples, so each frame is less than half a percent and a pass reporting by percents should be far above ten.

Cancellation needs more care than in the scan's case. The loudness pass has helper threads that decode ahead of the meter, so blocks may already be decoded when the third progress call arrives, and I cannot say exactly how many calls still follow. Tying the stop to progress and expecting exactly three calls would rest on timing. Instead the predicate counts its own questions and answers true from the third one on. The pass asks at every block decoded, so a recording of this length reaches the third question well before its end. The counter is a `std::atomic<int>`, because the question may probably come from a decoding helper thread.

Both checks run under two plans. `{1, 0}` is the sequential pass, and `{2, 4}` decodes stretches of four frames on two threads, which is the most the loudness pass uses. These probably reach the predicate by different routes, so one plan alone would leave the other untested. The scan that `analyze` needs is made once before the loop, with one thread, so that a failure in the loop points at the loudness pass.

What remains is the headers. The atomic counter needs `<atomic>`. The helper names `LoudnessMap`, so `core/loudness.hpp` belongs among the includes, and `runtime/cancel.hpp` belongs there as well because the tests call `cancelled()` directly. The comparisons that exist today are still made, now inside the helper, and the new ones follow from the promise that the map equals the single pass to the bit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 #include "audio/stretches.hpp"
 #include "audio/tests/support/oracle.hpp"
 #include "audio/tests/support/samples.hpp"
+#include "core/loudness.hpp"
+#include "runtime/cancel.hpp"
 
 namespace velmorin_audio {
 namespace {
@@ -30,6 +33,27 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// A map against the one of the single pass, to the bit: every step, and the
+// levels of the whole recording of `frames` frames and of its middle third.
+void expect_same_map(const velmorin_core::loudness::LoudnessMap& map,
+                     const velmorin_core::loudness::LoudnessMap& one_map, std::uint64_t frames,
+                     const std::string& what) {
+  EXPECT_EQ(map.hop, one_map.hop) << what;
+  EXPECT_EQ(bits(map.power), bits(one_map.power)) << what;
+  EXPECT_EQ(bits(map.peak), bits(one_map.peak)) << what;
+  const auto whole = map.range(0, frames), one_whole = one_map.range(0, frames);
+  ASSERT_TRUE(whole.lufs && one_whole.lufs) << what;
+  EXPECT_EQ(bits(*whole.lufs), bits(*one_whole.lufs)) << what;
+  EXPECT_EQ(bits(whole.peak_db), bits(one_whole.peak_db)) << what;
+  const auto middle = map.range(frames / 3, 2 * frames / 3);
+  const auto one_middle = one_map.range(frames / 3, 2 * frames / 3);
+  EXPECT_EQ(middle.lufs.has_value(), one_middle.lufs.has_value()) << what;
+  if (middle.lufs && one_middle.lufs) {
+    EXPECT_EQ(bits(*middle.lufs), bits(*one_middle.lufs)) << what;
+  }
+  EXPECT_EQ(bits(middle.peak_db), bits(one_middle.peak_db)) << what;
+}
+
 struct FixtureCase {
   const char* name;
   Spoil spoil;
@@ -52,9 +76,7 @@
   ASSERT_TRUE(one_map) << one_map.error().full();
   const std::uint64_t frames = one->info.frames;
   ASSERT_GT(one_map->power.size(), 40u);
-  const auto one_whole = one_map->range(0, frames);
-  ASSERT_TRUE(one_whole.lufs);
-  const auto one_middle = one_map->range(frames / 3, 2 * frames / 3);
+  ASSERT_TRUE(one_map->range(0, frames).lufs.has_value());
 
   const stretches::Parallel plans[] = {{2, 1}, {3, 7}, {4, 50}, {8, 0}};
   for (const auto& plan : plans) {
@@ -70,19 +92,7 @@
 
     auto map = loudness::analyze(mp3, *many, {}, {}, plan);
     ASSERT_TRUE(map) << what << ": " << map.error().full();
-    EXPECT_EQ(map->hop, one_map->hop) << what;
-    EXPECT_EQ(bits(map->power), bits(one_map->power)) << what;
-    EXPECT_EQ(bits(map->peak), bits(one_map->peak)) << what;
-    const auto whole = map->range(0, frames);
-    ASSERT_TRUE(whole.lufs) << what;
-    EXPECT_EQ(bits(*whole.lufs), bits(*one_whole.lufs)) << what;
-    EXPECT_EQ(bits(whole.peak_db), bits(one_whole.peak_db)) << what;
-    const auto middle = map->range(frames / 3, 2 * frames / 3);
-    EXPECT_EQ(middle.lufs.has_value(), one_middle.lufs.has_value()) << what;
-    if (middle.lufs && one_middle.lufs) {
-      EXPECT_EQ(bits(*middle.lufs), bits(*one_middle.lufs)) << what;
-    }
-    EXPECT_EQ(bits(middle.peak_db), bits(one_middle.peak_db)) << what;
+    expect_same_map(*map, *one_map, frames, what);
   }
 }
 
@@ -106,6 +116,36 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), runtime::cancel::cancelled().message());
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// The loudness pass reports at most once per whole percent, and asks whether
+// to stop at every block decoded, in a single pass and in stretches alike.
+TEST(ParallelAnalysisProgress, TheLoudnessPassRisesByPercentsAndStopsWhenAsked) {
+  if (!have_tools()) GTEST_SKIP() << "sox or lame missing";
+  oracle::Scratch dir;
+  const auto mp3 = dir / "in.mp3";
+  testing::make_frame_rule_mp3(mp3, Spoil::None);
+  auto s = scan::scan(mp3, {}, {}, {.threads = 1});
+  ASSERT_TRUE(s) << s.error().full();
+
+  const stretches::Parallel plans[] = {{1, 0}, {2, 4}};
+  for (const auto& plan : plans) {
+    const std::string what = std::to_string(plan.threads) + " threads";
+    std::vector<float> calls;
+    auto map = loudness::analyze(mp3, *s, [&](float p) { calls.push_back(p); }, {}, plan);
+    ASSERT_TRUE(map) << what << ": " << map.error().full();
+    ASSERT_GE(calls.size(), 10u) << what;
+    EXPECT_LE(calls.size(), 101u) << what;
+    EXPECT_GE(calls.front(), 0.0f) << what;
+    EXPECT_LE(calls.back(), 1.0f) << what;
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]) << what;
+
+    // Atomic: a helper thread of the pass may be the one that asks.
+    std::atomic<int> asked = 0;
+    auto stopped = loudness::analyze(mp3, *s, {}, [&] { return ++asked >= 3; }, plan);
+    ASSERT_FALSE(stopped) << what;
+    EXPECT_EQ(stopped.error().message(), runtime::cancel::cancelled().message()) << what;
+  }
 }
 
 // Damage a few frames before a stretch border takes frames out of the index,
@@ -168,10 +208,7 @@
       ASSERT_TRUE(one_map) << what << ": " << one_map.error().full();
       auto map = loudness::analyze(mp3, *many, {}, {}, plan);
       ASSERT_TRUE(map) << what << ": " << map.error().full();
-      EXPECT_EQ(bits(map->power), bits(one_map->power)) << what;
-      const auto whole = map->range(0, one->info.frames), one_whole = one_map->range(0, one->info.frames);
-      ASSERT_TRUE(whole.lufs && one_whole.lufs) << what;
-      EXPECT_EQ(bits(*whole.lufs), bits(*one_whole.lufs)) << what;
+      expect_same_map(*map, *one_map, one->info.frames, what);
     }
   }
 }
